Several trigger tracker tests check that something is absent: a pair that breaks a pairing rule, a pair that was forgotten, a collider on a masked layer. Most of them never show that the same colliders would be reported otherwise, so they also pass when a box is misplaced or the tracker misses valid pairs. The mapped trigger test has a similar hole, because it would accept events that are always marked spatial. Make these tests prove that the rule under test causes the silence, keeping all present expectations, so that a regression cannot hide behind an empty result.

The weakest test is PairsThatNeverReport. It places four groups of two coinciding boxes, each group breaking one pairing rule, runs one step and expects an empty text. The comment above it says that only the rule can keep a pair out, but nothing in the test backs that claim. An empty text is also what a tracker that finds nothing returns, and what a wrongly placed box produces.

A small example shows the gap. Suppose collider 7 stood at x = 600 instead of 60. Under the present lines the step still gives an empty text and the test passes, although trigger 8 no longer touches anything and the planar rule is not exercised. The same happens if the tracker wrongly refuses every kinematic trigger: groups two, three and four stay silent for the wrong reason.

The cure is a counterpart to the silence. I keep the quiet step as it is, then remove the one obstacle in each group and step again. Collider 2 turns kinematic, collider 6 moves to another body, and collider 7 becomes planar. Trigger 4 is replaced by a plain kinematic collider with the same id. No box changes place, so the text must become "Enter 1-2, Enter 3-4, Enter 5-6, Enter 8-7". With collider 7 misplaced, the last entry would be missing and the test would fail.

I considered adding a third, valid collider to each group instead. That would prove that the trigger works, but not that the rejected collider can be found: a misplaced collider 7 would still go unnoticed beside a well placed witness. Changing the flags of the rejected collider itself closes that hole, because the pair that was silent is the pair that then reports.

SetFlags on CollisionWorld suits this, since it takes only a slot and flags and leaves no geometry to repeat. For group two the collider would have to stop being a trigger, and the world keeps triggers and solid colliders in separate structures. I prefer to remove it and add it again there, so that this test does not also depend on how a flag change moves an entry between them. The old entry has no pairs at that point, so no Forget is needed.

Once those pairs exist, it is cheap to break three of the rules again. Colliders 2, 6 and 7 get their first flags back, and the next step should read "Exit 1-2, Stay 3-4, Exit 5-6, Exit 8-7", followed by "Stay 3-4" alone. This pins that a rule also ends a pair that is already known, and does not only prevent a new one. The tracker is documented as comparing each step's pair set with the previous one, so this follows from its contract.

MappedTriggerSeesPlanarCollidersAndMarksItsEvents has the same flaw in another form. It checks that there is one event and that its spatial field is true. A tracker that set spatial on every event would pass, and so would one that reported the wrong ids. The test needs the ids in the text, and an unmarked event to set against the marked one.

I therefore add planar trigger 3 and mapped collider 4 at the same spot. Trigger 1 sees both colliders, while trigger 3 may see only the planar one, so the second step must give "Stay 1-2, Enter 1-4, Enter 3-2". The first two events carry the mark and the third does not. Collider 4 is evidently present, because trigger 1 reports it in the very step in which trigger 3 stays silent about it.

When collider 4 then becomes planar, trigger 3 gains it and the text ends in "Enter 3-4". The pair 1-4 stays marked even though its collider is now planar, and the pair 3-4 stays unmarked. That separates the two readings of the field: it describes the trigger and not the other side. The size assertions remain ASSERT_EQ, so that a short list stops the test before it is indexed.

Both Forget tests run a first Step and throw the result away. In the one where collider 3 leaves, Has(1, 3) is expected to be false afterwards, yet it is never seen to be true. I compare the first step with "Enter 1-3, Enter 1-4, Enter 2-3, Enter 2-4" and check Has for both pairs before the Forget. The false answers afterwards then have a true one to contrast with. I also add the missing check for the pair 2-3 and a PairCount of 2.

Forgetting should not be permanent either. After the last step of that test I add collider 3 again under its old id, and expect "Enter 1-3, Stay 1-4, Enter 2-3, Stay 2-4". A tracker that kept ignoring a forgotten id would pass the present checks, because nothing ever brings such an id back. The neighbouring pairs with collider 4 must carry on as Stay.

The test that forgets both sides ends with an empty step, but by then its only trigger has left the world, so a step has little chance to report an Enter. I keep that check, because it still guards against a repeated Exit. Then I put a zone with id 1 back and expect "Enter 1-3". The pair 1-2 must stay unknown, since collider 2 really is gone. The first step there is also compared, as "Enter 1-2, Enter 1-3", with a PairCount of 2.

In the layer test, collider 2 on layer 3 is absent while the trigger's mask holds only bit 4. I widen masks[1] to bits 3 and 4, which must give "Enter 1-2, Stay 1-3", and then narrow it to bit 3, which must give "Stay 1-2, Exit 1-3". Finally collider 3 moves to layer 3 and enters again, so the result follows the layer and not the collider. The events vector has to be cleared before each of these steps, because Step appends to it.

No production code changes, and each expectation already in these tests stays in place. The Stay entries rely on the world reporting stays until a caller says otherwise, which is its documented default. One thing I leave out on purpose is a mask table whose rows disagree in the other direction: the existing comment says that only the trigger's row counts, but pinning that further is a question about the contract and not about proving silence. A short paragraph in the opening comment records the principle for whoever adds the next test of this sort.

@@ -4,6 +4,10 @@
  * from step to step, so the order of adds, updates, forgets and steps within a test decides what
  * is reported. Ids pick the expected event order, while the slot that Add returns is what moves,
  * removes or relayers a collider.
+ *
+ * Silence proves little by itself: a misplaced box or a tracker that finds nothing is silent too.
+ * So a test about pairs that must be absent also has those colliders report, before or after, with
+ * only the thing that silences them changed.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -90,23 +94,42 @@
 }
 
 // Each group breaks one rule of CanPair, and the groups stand 20 units apart so that no pair forms
-// across them. Within a group the boxes coincide, so only the rule can keep the pair out.
+// across them. Within a group the boxes coincide, so only the rule can keep the pair out. The steps
+// after the quiet one show that: with no box moved, each group reports as soon as its rule is met.
 TEST_F(Fixture, PairsThatNeverReport) {
-    // Only the address matters: it serves as a body identity that two colliders share.
+    // Only the addresses matter: they serve as the identities of two different bodies.
     int body = 0;
-    world.Add(1, nullptr, Trigger(), BoxAt({0, 0}));       // static trigger
-    world.Add(2, nullptr, {}, BoxAt({0, 0}));              // static collider
-    world.Add(3, nullptr, Trigger(true), BoxAt({20, 0}));  // kinematic trigger
-    world.Add(4, nullptr, Trigger(true), BoxAt({20, 0}));  // another trigger
+    int otherBody = 0;
+    world.Add(1, nullptr, Trigger(), BoxAt({0, 0}));                              // static trigger
+    const int32_t still = world.Add(2, nullptr, {}, BoxAt({0, 0}));               // static collider
+    world.Add(3, nullptr, Trigger(true), BoxAt({20, 0}));                         // kinematic trigger
+    const int32_t second = world.Add(4, nullptr, Trigger(true), BoxAt({20, 0}));  // another trigger
     ColliderFlags sameBodyTrigger = Trigger(true);
     sameBodyTrigger.body = &body;
     world.Add(5, nullptr, sameBodyTrigger, BoxAt({40, 0}));
-    world.Add(6, nullptr, Kinematic(&body), BoxAt({40, 0}));  // shares the trigger's body
+    // Shares the trigger's body.
+    const int32_t sharing = world.Add(6, nullptr, Kinematic(&body), BoxAt({40, 0}));
     ColliderFlags spatial = Kinematic();
     spatial.planar = false;
-    world.Add(7, nullptr, spatial, BoxAt({60, 0}));
+    const int32_t mapped = world.Add(7, nullptr, spatial, BoxAt({60, 0}));
     world.Add(8, nullptr, Trigger(true), BoxAt({60, 0}));  // planar trigger, mapped 3D collider
     EXPECT_EQ(Step(), "");
+
+    // Now one side of the first group is kinematic, the second group has a plain collider in place
+    // of its second trigger, the third is on two bodies and the fourth is planar on both sides.
+    world.SetFlags(still, Kinematic());
+    world.Remove(second);
+    world.Add(4, nullptr, Kinematic(), BoxAt({20, 0}));
+    world.SetFlags(sharing, Kinematic(&otherBody));
+    world.SetFlags(mapped, Kinematic());
+    EXPECT_EQ(Step(), "Enter 1-2, Enter 3-4, Enter 5-6, Enter 8-7");
+
+    // A rule that is broken again ends the pair it had let in; the second group is left alone.
+    world.SetFlags(still, {});
+    world.SetFlags(sharing, Kinematic(&body));
+    world.SetFlags(mapped, spatial);
+    EXPECT_EQ(Step(), "Exit 1-2, Stay 3-4, Exit 5-6, Exit 8-7");
+    EXPECT_EQ(Step(), "Stay 3-4");
 }
 
 TEST_F(Fixture, MappedTriggerSeesPlanarCollidersAndMarksItsEvents) {
@@ -117,7 +140,32 @@
     std::vector<TriggerEvent> events;
     tracker.Step(world, events);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Text(events), "Enter 1-2");
     EXPECT_TRUE(events[0].spatial);
+
+    // A planar trigger in the same place sees the planar collider alone, and its event is not
+    // marked. The mapped trigger reports collider 4 in the same step, so 4 is there to be found.
+    world.Add(3, nullptr, Trigger(), BoxAt({0, 0}));
+    ColliderFlags spatialCollider = Kinematic();
+    spatialCollider.planar = false;
+    const int32_t mapped = world.Add(4, nullptr, spatialCollider, BoxAt({0, 0}));
+    events.clear();
+    tracker.Step(world, events);
+    EXPECT_EQ(Text(events), "Stay 1-2, Enter 1-4, Enter 3-2");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].spatial);
+    EXPECT_TRUE(events[1].spatial);
+    EXPECT_FALSE(events[2].spatial);
+
+    // Once collider 4 is planar, the planar trigger sees it too. The mark tells of the trigger, not
+    // of the other side, so pair 1-4 keeps it and pair 3-4 has none.
+    world.SetFlags(mapped, Kinematic());
+    events.clear();
+    tracker.Step(world, events);
+    EXPECT_EQ(Text(events), "Stay 1-2, Stay 1-4, Stay 3-2, Enter 3-4");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[1].spatial);
+    EXPECT_FALSE(events[3].spatial);
 }
 
 // Ids are added out of order on purpose. Runs are sorted by trigger id and each run by the other's
@@ -135,7 +183,10 @@
     world.Add(2, nullptr, Trigger(), BoxAt({0, 0}));
     const int32_t gone = world.Add(3, nullptr, Kinematic(), BoxAt({0, 0}));
     world.Add(4, nullptr, Kinematic(), BoxAt({0, 0}));
-    Step();
+    EXPECT_EQ(Step(), "Enter 1-3, Enter 1-4, Enter 2-3, Enter 2-4");
+    // Both pairs are known here, so that their absence below is the work of Forget.
+    EXPECT_TRUE(tracker.Has(1, 3));
+    EXPECT_TRUE(tracker.Has(2, 3));
     std::vector<TriggerEvent> exits;
     // Id 3 is no trigger, so its pairs come from the table by other id. The chain runs from the
     // last pair to the first and is reversed, which gives 1-3 before 2-3.
@@ -145,15 +196,21 @@
     world.Remove(gone);
     EXPECT_EQ(Text(exits), "Exit 1-3, Exit 2-3");
     EXPECT_FALSE(tracker.Has(1, 3));
+    EXPECT_FALSE(tracker.Has(2, 3));
     EXPECT_TRUE(tracker.Has(1, 4));
+    EXPECT_EQ(tracker.PairCount(), 2u);
     EXPECT_EQ(Step(), "Stay 1-4, Stay 2-4");
+    // Forgetting holds only for the pairs of that time: the same id put back enters afresh.
+    world.Add(3, nullptr, Kinematic(), BoxAt({0, 0}));
+    EXPECT_EQ(Step(), "Enter 1-3, Stay 1-4, Enter 2-3, Stay 2-4");
 }
 
 TEST_F(Fixture, ForgettingBothSidesOfAPairExitsItOnceAndTheStepAfterDoesNotAgain) {
     const int32_t zone = world.Add(1, nullptr, Trigger(), BoxAt({0, 0}));
     const int32_t actor = world.Add(2, nullptr, Kinematic(), BoxAt({0, 0}));
     world.Add(3, nullptr, Kinematic(), BoxAt({0, 0}));
-    Step();
+    EXPECT_EQ(Step(), "Enter 1-2, Enter 1-3");
+    EXPECT_EQ(tracker.PairCount(), 2u);
     std::vector<TriggerEvent> exits;
     tracker.Forget(2, exits);
     world.Remove(actor);
@@ -165,6 +222,12 @@
     EXPECT_EQ(Text(exits), "Exit 1-2, Exit 1-3");
     EXPECT_EQ(tracker.PairCount(), 0u);
     EXPECT_EQ(Step(), "");
+    // The step was quiet for want of a trigger: collider 3 is still in the world, and a zone put
+    // back under the old id finds it as a new pair. Collider 2 is gone and stays unknown.
+    world.Add(1, nullptr, Trigger(), BoxAt({0, 0}));
+    EXPECT_EQ(Step(), "Enter 1-3");
+    EXPECT_TRUE(tracker.Has(1, 3));
+    EXPECT_FALSE(tracker.Has(1, 2));
 }
 
 TEST_F(Fixture, LayerMasksDecideWhichLayersPair) {
@@ -183,6 +246,24 @@
     std::vector<TriggerEvent> events;
     tracker.Step(world, masks, events);
     EXPECT_EQ(Text(events), "Enter 1-3");
+
+    // With bit 3 open as well collider 2 enters where it stands, so the mask alone kept it out.
+    masks[1] |= 1u << 3;
+    events.clear();
+    tracker.Step(world, masks, events);
+    EXPECT_EQ(Text(events), "Enter 1-2, Stay 1-3");
+
+    // Closing bit 4 ends the pair that it had let in.
+    masks[1] = 1u << 3;
+    events.clear();
+    tracker.Step(world, masks, events);
+    EXPECT_EQ(Text(events), "Stay 1-2, Exit 1-3");
+
+    // The layer decides, not the collider: moved to layer 3, collider 3 is let in again.
+    world.SetLayer(onFour, 3);
+    events.clear();
+    tracker.Step(world, masks, events);
+    EXPECT_EQ(Text(events), "Stay 1-2, Enter 1-3");
 }
 
 }  // namespace
